The installer screen's messages are hard to reword. The sentences sit inside the conditions that choose them, several are glued together from fragments around their values, and the line colours are bare numbers: 46, 13 and 1. Seven sentences also spell out the product's name, although the file already defines it for the install folder, so a rename must be repeated by hand. I want the wording of the status line, the idle, refusal and installing lines, the scan line and the changed-file question kept together as whole sentences that follow the defined name. What users see today must stay identical, colours included.

The functions here decide which message applies, and they also hold the message itself. `status_line` is the clearest case: all but two of its outcomes end in a literal sentence and a colour number. Someone who wants to reword a sentence has to read through the priority order to find it, and someone who wants to check the priority order has to read past the sentences.

The sentences with values in them are worse. The progress line in `installing_messages` is `pct`, then a fragment, then a size, then " of ", then `need_text`, then another fragment. The text for phase 2 is a fragment, the file name and a second fragment that starts with a comma. No place shows the sentence that the user reads, so a missing blank at a join is easy to introduce and hard to notice.

The colours are a smaller form of the same problem. The numbers 46, 13 and 1 recur next to the texts, and their meaning has to be inferred from use. 13 goes with "Installation Complete!" and "Click Install to begin.", 1 goes with refusals and problems, and 46 goes with the rest. I name them `kGood`, `kAlert` and `kPlain`, so that a new message picks a role and not a number.

The product's name is the part most likely to cause a real mistake. `kProduct` already holds it, with the version number, as the folder name of a new install. Three status sentences, three idle sentences and one refusal sentence nevertheless spell it out again, and only one of those seven includes the version number. Changing `kProduct` alone would leave the screen asking for a disc under the old name.

My approach is a block of wording next to `kProduct`, in the same unnamed namespace. Each message line is a `line_form`: one whole sentence and its colour. Inside a sentence, `%1` to `%9` mark the values, `%p` stands for `kProduct`, and `%n` stands for the part of `kProduct` before its first blank. The functions keep their conditions and only name the form that applies.

The obvious alternative is to define a constant per fragment and keep joining with `+`. That would collect the words, but the sentences would still be in pieces, and the order of the values would still be fixed in the functions. A printf-style format is the other candidate. It needs a buffer or a measuring call for file names of any length, and the progress sentence contains a real percent sign that would have to be doubled. Numbered marks avoid both problems and also let a reworded sentence use its values in a different order.

The substitution has to be a single pass from left to right. A simple search and replace per mark would search the inserted values too, and these values include file names and folder paths, where a percent sign is legal. `filled` copies a value straight to the output and never looks at it again. Take phase 1 with the file name "50%1.txt". The present code gives "Reading and installing file 50%1.txt." and the new code gives the same text, because the `%1` inside the name is never treated as a mark.

The literal percent sign needs care as well. The progress form starts with "%1% done": the first two characters are a mark, and the second percent sign is followed by a blank, so it is copied as it stands. With `pct` "25.0", an installed size of "625.0 Meg" and `need_text` "2.5 Gig", both the present and the new code give "25.0% done with the DVD install, having installed 625.0 Meg of 2.5 Gig for the DVD install."

Some texts must not go through the substitution at all. `disc_problem` and `unguarded` arrive in `status_line` as finished sentences, and `dest` in `destination_refused` is a plain path. They are not wording of this block, so they keep being placed directly in a line, now with a named colour. If they were treated as forms, a path containing "%n" would be altered.

Marks bring one new risk: a reworded sentence could lose a value, or ask for one that no function passes, and the program would still run. I therefore add `values_wanted`, which a `static_assert` evaluates for each form that takes values. It returns the highest numbered mark, or -1 when a lower number is missing. If somebody drops `%2` from the sentence that names the size and the version, the count becomes 1 where 2 is expected, and the build stops. At run time, a number without a value stays visible in the text and reads nothing out of bounds.

The four phase sentences fit an array indexed by phase. That makes the range check essential, because the `switch` handles an unknown phase through its `default` while an array does not. I keep the rule that a phase outside 0 to 3 leaves the first line empty by testing both bounds before indexing. Phase 7, or a negative phase, therefore still leaves `out.l[0]` untouched. The scan line gets the same treatment for kinds 0 and 1, and any other kind still falls through to the empty string.

The installing lines currently set only `text` and rely on the default colour of `screen_line`, which is 46. The new code assigns whole lines, so the forms carry `kPlain`, which is also 46. The question about a changed file has no colours, so it gets its own small struct with the four texts that depend on `deleting`. The keep and cancel labels are shared by both cases and become single constants. The result is filled in the member order of `question_texts`: first, third, act, act_all, keep, keep_all, cancel.

The forms are `constexpr` objects made of pointers and integers, so they need no construction at start-up and cannot be used before they are ready. No signature changes, so the callers that draw the screen and ask the question compile and behave as before. The verdict in `idle_messages` also stays as it is: `*space_ok` is written in the same two branches, and unknown free space still leaves lines two and three empty.

Tests should pin the complete strings and colours, not parts of them, because the promise is that nothing on the screen changes. For instance, with `need` "2.5 Gig" and the version name "9.1", the first idle line must read "You are about to install 2.5 Gig of files to get 9.1." in colour 46. Beyond one case per message, I would add a file name that contains "%1", a refused path that contains "%n", a phase of -1 and of 4, and a check that the idle line asking for the disc includes the version number while the status line does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "files/io_utils.h"
 #include "foundation/convert.h"
@@ -10,9 +11,139 @@
 #include "net/http.h"
 
 namespace {
-// Folder name given to a new install, appended by default_dest_from and by dest_from_choice when
-// the chosen folder does not already hold the product.
+// The product's name with its version number. It is the folder name given to a new install,
+// appended by default_dest_from and by dest_from_choice when the chosen folder does not already
+// hold the product, and the message texts below take the name from here.
 const char kProduct[] = "Volarium 9";
+
+// ---- Wording --------------------------------------------------------------------------------
+
+// Colours of the message lines, by what a line tells the user.
+constexpr int kPlain = 46;  // information, and work under way
+constexpr int kGood = 13;   // finished, or ready to begin
+constexpr int kAlert = 1;   // something stands in the way
+
+// A message line before its values are known. The text is the whole sentence, with marks in it:
+// %p is the product's name with its version number, %n the name alone (kProduct up to its first
+// blank), and %1 to %9 are the values that the message is given, in that order.
+struct line_form {
+  const char* text;
+  int colour;
+};
+
+// How many values a text asks for, which is its highest numbered mark; -1 when a lower number is
+// missing. The checks below stop the build when a reworded text loses a value.
+constexpr int values_wanted(const char* text) {
+  bool seen[9] = {};
+  int highest = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '%' || c[1] < '1' || c[1] > '9') continue;
+    ++c;
+    seen[*c - '1'] = true;
+    if (*c - '0' > highest) highest = *c - '0';
+  }
+  for (int i = 0; i < highest; ++i)
+    if (!seen[i]) return -1;
+  return highest;
+}
+
+// The status line under the title.
+constexpr line_form kStatusComplete = {"Installation Complete!", kGood};
+constexpr line_form kStatusLooking = {"I am looking for an %n DVD now...", kPlain};
+constexpr line_form kStatusReading = {"I am reading the %n DVD now...", kPlain};
+constexpr line_form kStatusNeedDisc = {"I need an %n DVD to install this from the DVD!", kAlert};
+constexpr line_form kStatusInstalling = {"I am installing this now...", kPlain};
+constexpr line_form kStatusNotInstalled = {"Not Installed in the selected directory!", kPlain};
+constexpr line_form kStatusInstalled = {"Already installed in the selected directory!", kPlain};
+
+// The idle frame.
+constexpr line_form kIdleInsertDisc = {"Please insert an %p DVD to begin.", kPlain};
+constexpr line_form kIdleInstalled = {"%n is already installed at this location.", kPlain};
+constexpr line_form kIdleSecondCopy = {"You can change the destination to install a second copy of %n.", kPlain};
+constexpr line_form kIdleNeed = {"You are about to install %1 of files to get %2.", kPlain};
+constexpr line_form kIdleSpace = {"You have %1 of drive space available for the selected directory.", kPlain};
+constexpr line_form kIdleReady = {"Click Install to begin.", kGood};
+constexpr line_form kIdleNoRoom = {"You don't have enough disk space to install this!", kAlert};
+static_assert(values_wanted(kIdleNeed.text) == 2);
+static_assert(values_wanted(kIdleSpace.text) == 1);
+
+// A destination that this installer does not work in.
+constexpr line_form kRefusedBusy = {"Another %n installer is already working in the selected directory.", kAlert};
+constexpr line_form kRefusedBusyAdvice = {"Quit this installer, or change the destination.", kPlain};
+constexpr line_form kRefusedError = {"I cannot install into the selected directory. Error: %1", kAlert};
+constexpr line_form kRefusedPath = {"Path: %1", kPlain};
+constexpr line_form kRefusedAdvice = {"Please change the destination.", kPlain};
+static_assert(values_wanted(kRefusedError.text) == 1);
+static_assert(values_wanted(kRefusedPath.text) == 1);
+
+// The installing frame. The first line is chosen by the phase, 0 to 3.
+constexpr line_form kInstallPhase[4] = {
+    {"Deleting %1 because that file is no longer needed!", kPlain},
+    {"Reading and installing file %1.", kPlain},
+    {"duplicate filename through file %1, but not installing it because you already have this file.", kPlain},
+    {"Browsing through file %1, but not installing it because you don't need this file.", kPlain}};
+constexpr line_form kInstallProgress = {
+    "%1% done with the DVD install, having installed %2 of %3 for the DVD install.", kPlain};
+constexpr line_form kInstallTimeLeft = {
+    "About %1 left in the install, installing at %2 kilobytes/second.", kPlain};
+static_assert(values_wanted(kInstallPhase[0].text) == 1 && values_wanted(kInstallPhase[1].text) == 1);
+static_assert(values_wanted(kInstallPhase[2].text) == 1 && values_wanted(kInstallPhase[3].text) == 1);
+static_assert(values_wanted(kInstallProgress.text) == 3);
+static_assert(values_wanted(kInstallTimeLeft.text) == 2);
+
+// The middle line of the scan frame, by kind.
+constexpr const char* kScanMiddle[2] = {"Currently SCANNING the directory text file.",
+                                        "Currently EXAMINING the hard disk."};
+
+// The question about a changed file: the texts that depend on what is about to happen to it, and
+// the labels that do not.
+struct question_form {
+  const char* first;
+  const char* third;
+  const char* act;
+  const char* act_all;
+};
+constexpr question_form kAskDelete = {
+    "I am about to DELETE:",
+    "because we no longer use this file, but it appears you have modified it. What to do?",
+    "DELETE THE OLD FILE",
+    "DELETE EVERY OLD FILE IN THIS DIRECTORY"};
+constexpr question_form kAskOverwrite = {
+    "I am about to install:",
+    "but it appears you have modified this file. What to do?",
+    "OVERWRITE THE OLD FILE",
+    "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY"};
+constexpr const char* kAskKeep = "KEEP THE OLD FILE";
+constexpr const char* kAskKeepAll = "KEEP EVERY OLD FILE IN THIS DIRECTORY";
+constexpr const char* kAskCancel = "CANCEL THE WHOLE INSTALLATION!";
+
+// The text with its marks replaced. This is one pass from left to right, so a value is never
+// searched for marks: a file named "50%1.txt" is shown as it is. A "%" before any other character
+// and a number without a value stay in the text.
+std::string filled(const char* text, std::initializer_list<std::string> values) {
+  const std::string product = kProduct;
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    const char mark = *c == '%' ? c[1] : '\0';
+    const int at = mark - '1';
+    if (mark == 'p') {
+      out += product;
+    } else if (mark == 'n') {
+      out += product.substr(0, product.find(' '));
+    } else if (at >= 0 && at < 9 && at < static_cast<int>(values.size())) {
+      out += values.begin()[at];
+    } else {
+      out += *c;
+      continue;
+    }
+    ++c;  // The mark's second character is used up too.
+  }
+  return out;
+}
+
+screen_line filled_line(const line_form& form, std::initializer_list<std::string> values = {}) {
+  return {filled(form.text, values), form.colour};
+}
 }
 
 // ---- Destination ----------------------------------------------------------------------------
@@ -129,15 +260,15 @@
 // states.
 screen_line status_line(int done, int stage, int run_state, bool has_work, const std::string& disc_problem,
                         const std::string& unguarded) {
-  if (done) return {"Installation Complete!", 13};
-  if (stage == STAGE_wait_list && !disc_problem.empty()) return {disc_problem, 1};
-  if (stage == STAGE_wait_list) return {"I am looking for an Volarium DVD now...", 46};
-  if (stage == STAGE_scan_due) return {"I am reading the Volarium DVD now...", 46};
-  if (stage == STAGE_list_bad) return {"I need an Volarium DVD to install this from the DVD!", 1};
-  if (!unguarded.empty()) return {unguarded, 1};
-  if (run_state == RUN_installing) return {"I am installing this now...", 46};
-  if (has_work) return {"Not Installed in the selected directory!", 46};
-  return {"Already installed in the selected directory!", 46};
+  if (done) return filled_line(kStatusComplete);
+  if (stage == STAGE_wait_list && !disc_problem.empty()) return {disc_problem, kAlert};
+  if (stage == STAGE_wait_list) return filled_line(kStatusLooking);
+  if (stage == STAGE_scan_due) return filled_line(kStatusReading);
+  if (stage == STAGE_list_bad) return filled_line(kStatusNeedDisc);
+  if (!unguarded.empty()) return {unguarded, kAlert};
+  if (run_state == RUN_installing) return filled_line(kStatusInstalling);
+  if (has_work) return filled_line(kStatusNotInstalled);
+  return filled_line(kStatusInstalled);
 }
 
 // space_ok is written only when free space is known, and is otherwise left as the caller had it. A
@@ -147,26 +278,25 @@
                          const std::string& version_name, int* space_ok, float room_kb) {
   idle_lines out;
   if (stage == STAGE_wait_list) {
-    out.l[0] = {"Please insert an Volarium 9 DVD to begin.", 46};
+    out.l[0] = filled_line(kIdleInsertDisc);
     return out;
   }
   if (!has_work) {
-    out.l[0] = {"Volarium is already installed at this location.", 46};
-    out.l[1] = {"You can change the destination to install a second copy of Volarium.", 46};
+    out.l[0] = filled_line(kIdleInstalled);
+    out.l[1] = filled_line(kIdleSecondCopy);
     return out;
   }
-  const std::string need = size_text(need_kb);
-  out.l[0] = {"You are about to install " + need + " of files to get " + version_name + ".", 46};
+  out.l[0] = filled_line(kIdleNeed, {size_text(need_kb), version_name});
   if (room_kb < 0.0f) room_kb = need_kb;
   // Unknown free space is below 0; a known 0 is a full volume. Nothing to write needs no room.
   if (avail_kb >= 0.0f) {
-    out.l[1] = {"You have " + size_text(avail_kb) + " of drive space available for the selected directory.", 46};
+    out.l[1] = filled_line(kIdleSpace, {size_text(avail_kb)});
     if (!(room_kb > 0.0f) || avail_kb > room_kb) {
       *space_ok = 1;
-      out.l[2] = {"Click Install to begin.", 13};
+      out.l[2] = filled_line(kIdleReady);
     } else {
       *space_ok = 0;
-      out.l[2] = {"You don't have enough disk space to install this!", 1};
+      out.l[2] = filled_line(kIdleNoRoom);
     }
   }
   return out;
@@ -177,13 +307,13 @@
 idle_lines destination_refused(bool busy, int code, const std::string& dest, const std::string& path) {
   idle_lines out;
   if (busy) {
-    out.l[0] = {"Another Volarium installer is already working in the selected directory.", 1};
-    out.l[1] = {dest, 46};
-    out.l[2] = {"Quit this installer, or change the destination.", 46};
+    out.l[0] = filled_line(kRefusedBusy);
+    out.l[1] = {dest, kPlain};
+    out.l[2] = filled_line(kRefusedBusyAdvice);
   } else {
-    out.l[0] = {"I cannot install into the selected directory. Error: " + error_str(code), 1};
-    out.l[1] = {"Path: " + path, 46};
-    out.l[2] = {"Please change the destination.", 46};
+    out.l[0] = filled_line(kRefusedError, {error_str(code)});
+    out.l[1] = filled_line(kRefusedPath, {path});
+    out.l[2] = filled_line(kRefusedAdvice);
   }
   return out;
 }
@@ -216,24 +346,11 @@
 idle_lines installing_messages(int phase, const std::string& file_name, float done_ratio, float kb_done,
                                const std::string& need_text, int files, int file, float elapsed) {
   idle_lines out;
-  switch (phase) {
-    case 0: out.l[0].text = "Deleting " + file_name + " because that file is no longer needed!"; break;
-    case 1: out.l[0].text = "Reading and installing file " + file_name + "."; break;
-    case 2:
-      out.l[0].text = "duplicate filename through file " + file_name +
-                      ", but not installing it because you already have this file.";
-      break;
-    case 3:
-      out.l[0].text = "Browsing through file " + file_name +
-                      ", but not installing it because you don't need this file.";
-      break;
-    default: break;
-  }
+  if (phase >= 0 && phase <= 3) out.l[0] = filled_line(kInstallPhase[phase], {file_name});
   done_ratio = std::clamp(done_ratio, 0.0f, 1.0f);
   std::string pct;
   flt_to_str(100.0f * done_ratio, &pct, 3, 1);
-  out.l[1].text = pct + "% done with the DVD install, having installed " + size_text(kb_done) + " of " +
-                  need_text + " for the DVD install.";
+  out.l[1] = filled_line(kInstallProgress, {pct, size_text(kb_done), need_text});
   // No estimate before the first file is done: the rate would be zero.
   if (done_ratio > 0.01f && file > 0) {
     // Elapsed time is floored at one second so the rates stay finite.
@@ -243,8 +360,7 @@
     // so 75 / 0.5 = 150 s, shown as "2 minutes".
     const double left = remaining / (file / e);
     const long rate = static_cast<long>(std::max(0.0, kb_done / e));
-    out.l[2].text = "About " + time_left_text(left) + " left in the install, installing at " +
-                    std::to_string(rate) + " kilobytes/second.";
+    out.l[2] = filled_line(kInstallTimeLeft, {time_left_text(left), std::to_string(rate)});
   }
   return out;
 }
@@ -283,32 +399,17 @@
 
 std::string scan_middle_line(int kind) {
   // Any kind other than 0 or 1 leaves the middle line blank.
-  if (kind == 0) return "Currently SCANNING the directory text file.";
-  if (kind == 1) return "Currently EXAMINING the hard disk.";
+  if (kind == 0 || kind == 1) return kScanMiddle[kind];
   return std::string();
 }
 
 // ---- The question about a changed file ------------------------------------------------------
 
 question_texts question_texts_for(int deleting) {
-  question_texts t;
   // Only the opening line, closing line and act buttons depend on deleting; the keep and cancel
   // labels are shared.
-  if (deleting) {
-    t.first = "I am about to DELETE:";
-    t.third = "because we no longer use this file, but it appears you have modified it. What to do?";
-    t.act = "DELETE THE OLD FILE";
-    t.act_all = "DELETE EVERY OLD FILE IN THIS DIRECTORY";
-  } else {
-    t.first = "I am about to install:";
-    t.third = "but it appears you have modified this file. What to do?";
-    t.act = "OVERWRITE THE OLD FILE";
-    t.act_all = "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY";
-  }
-  t.keep = "KEEP THE OLD FILE";
-  t.keep_all = "KEEP EVERY OLD FILE IN THIS DIRECTORY";
-  t.cancel = "CANCEL THE WHOLE INSTALLATION!";
-  return t;
+  const question_form& ask = deleting ? kAskDelete : kAskOverwrite;
+  return {ask.first, ask.third, ask.act, ask.act_all, kAskKeep, kAskKeepAll, kAskCancel};
 }
 
 // ---- The agreement --------------------------------------------------------------------------
